The benchmark times line inserts in two ways: with a commit after each line, or with one transaction around them all. Bill saves are timed only with a commit after each statement. The middle case, where a bill's worth of statements commits together, is not measured, so the commit cost of bill entry is hard to judge.

Add insert timings with one transaction per bill-sized group, and save timings with one transaction per save and with one around all saves. The new save timings should start from a freshly built bills file, with the build time noted. Existing workloads keep their titles and relative order.

The gap is in how the write workloads commit. Workload 1 puts no transaction around its inserts, so each line commits on its own, and workload 2 runs the same inserts inside one transaction. SaveBills executes a delete and then saveLines inserts per step, again without a transaction. With the default plan of 500 saves and 30 lines, that is 31 statements per save and up to 15500 separate commits.

Those figures mix two costs: executing the statements, and making each of them durable. For inserts, the distance between workloads 1 and 2 gives some idea of the split, but both are extremes. For saves there is nothing to compare against at all. An engine with expensive commits and cheap statements looks slow in workload 3, and nothing in the results says why.

I want the same three commit groupings on both sides: every statement, every bill, and once. Inserts lack the middle grouping. Saves lack the middle one and the single transaction. That makes three more workloads, which I title 1b, 3b and 3c so that each sits beside the one it is compared with and no existing number moves. Lettered titles already suit this list, since the reports are probably labelled that way too.

The simplest alternative would be to wrap the existing SaveBills step in a transaction. I reject it because it would silently change what workload 3 means and break comparison with earlier figures. The new groupings have to be additional entries. The main program loops over whatever AllWorkloads returns, so additional entries need nothing from it to be run. If it also selects workloads by title prefix, the "3b" and "1b" prefixes still have to be checked against that.

For inserts, the first question is what a step should be. Making a step one group would turn done into a count of groups, and the per-step figure would no longer line up with workloads 1 and 2. I therefore keep one line per step and open or commit the transaction at group boundaries inside the step. All three insert workloads then report time per line.

The prepared insert texts are plain SQL strings, and nothing in them marks where one generated bill ends. I use groups of saveLines statements as the bill size instead. It is the size the plan already uses for a saved bill, and both engines get identical groups. The title states the group size, so it does not claim to follow the real bill boundaries.

With 20000 lines and groups of 30, there are 666 full groups covering 19980 lines, and 20 lines remain. Workload 1 makes 20000 commits for these lines and workload 2 makes one. The new workload makes 667, because the last 20 lines still need a commit after the loop. When every insert runs, all three should leave the same row count as their check value.

The budget creates the same situation earlier. If the loop stops after 45 lines, 45 modulo 30 is 15, so a transaction with 15 lines is still open and must be committed before the rows are counted and the file is closed. If it stops after 60 lines, the remainder is 0, the last step has already committed, and a further Commit would have no transaction to end. Testing done against the group size covers both cases, and also the case of no inserts. A group size below 1 would break the modulus, so I raise it to at least 1.

That trailing commit is real work and must be in the figures. BuildBillsFile already times its commit separately and adds both the wall and the processor time to the loop's result, with four lines of clock handling. The new insert workload needs the same thing, and so does the single-transaction save. I move that into one small helper, AddTimed, built on the existing Timed and CpuNow, and let BuildBillsFile use it. What workload 2 measures stays the inserts plus the commit.

For saves, the three variants differ only in where the transaction starts and ends, so I turn the body of SaveBills into a shared RunSaves that takes the grouping as an enum. SaveBills passes EachStatement, which opens no transaction, so workload 3 runs the same statements as today. With EachBill, both StartTransaction and Commit are inside the timed step. With Once, the transaction opens before the clocks start and the commit is added afterwards, exactly as BuildBillsFile treats its own. For the default 500 saves, that gives 500 commits and one commit respectively, against 15500.

The bills file needs care. Workload 3 rewrites stored bills in it, and EnsureBillsFile returns at once when billsFileReady is set. If 3b reused that file, it would begin with bills that have already been saved, and with whatever free space and fragmentation the earlier deletes leave behind. 3c would start from a file that has been through this twice. The differences between the variants would then partly reflect the state of the file.

So the two new save workloads get a preparation step that clears billsFileReady and builds the file again through EnsureBillsFile. This needs no further flag in TEngineRun, and the EnsureBillsFile call inside RunSaves then finds the file ready. If the build throws, the flag stays false and nobody mistakes a half-built file for a finished one. The rebuild costs another full load of the insert lines each time, outside the timing, so I record its duration in the run's notes, which exist for setup steps and their times.

The insert workload needs a file too. I reuse the "inserts" name, because Create removes an old file and workload 1 has already stored the size it wants in fileSizeAfterInserts. The new workload does not touch that field, so the recorded size remains that of the file where each line commits. One limit remains: TBenchDatabase offers no rollback, so a statement that throws inside a group leaves its transaction open. BuildBillsFile already has the same exposure, and I leave it there.

A test should pin down the transaction calls with a recording TBenchDatabase. With 7 inserts and saveLines 3, the new insert workload should make 3 starts and 3 commits, and the last commit should come after the seventh line. With 6 inserts it should make 2 of each and no extra commit. For saves, workload 3 should make no transaction calls while saving, 3b one pair per completed save, and 3c exactly one pair even when the budget stops the loop early. A last case should run the new preparation step with billsFileReady already true and check that the file is created again.

@@ -4,7 +4,10 @@
  * TimedLoop, and reports a check value such as a row count. TBenchTexts::Make generates every
  * statement up front from one seed, so repeated runs execute identical SQL. AllWorkloads lists the
  * workloads with their titles and, for those that read an existing file, a preparation step. The
- * run's ready flags let the sales, products and bills files be built once and shared.
+ * run's ready flags let the sales, products and bills files be built once and shared. Inserts and
+ * saves are each timed under three groupings of commits: every statement, every bill, and once at
+ * the end. The saves that use transactions have the bills file built anew first, so that they do
+ * not start from what earlier saves left in it.
  */
 #include "Workloads.h"
 
@@ -54,6 +57,22 @@
   result.seconds = std::chrono::duration<double>(TClock::now() - wallStart).count();
 }
 
+// Runs work that belongs to a loop but comes after it, such as the last commit, and adds its
+// time, wall and processor, to the loop's.
+template <class F>
+void AddTimed(TWorkloadResult& result, F&& action) {
+  const double cpuStart = CpuNow();
+  result.seconds += Timed(action);
+  result.cpuSeconds += CpuNow() - cpuStart;
+}
+
+// How the statements of the save workloads are grouped into transactions.
+enum class TCommits {
+  EachStatement,  // no transaction, every statement commits on its own
+  EachBill,       // one transaction around each save
+  Once            // one transaction around all saves
+};
+
 std::string Seconds(double s) {
   char text[32];
   // Three decimals: for example, 1.23456 becomes "1.235 s".
@@ -103,13 +122,8 @@
   run.db.StartTransaction();
   TimedLoop(timed, static_cast<int>(texts.inserts.size()), budget,
             [&](int i) { run.db.Execute(texts.inserts[static_cast<size_t>(i)]); });
-  // The commit belongs to the measured work.
-  const auto wallStart = TClock::now();
-  const double cpuStart = CpuNow();
-  run.db.Commit();
-  // The commit's time is added to the loop's, so the result covers the inserts plus the commit.
-  timed.cpuSeconds += CpuNow() - cpuStart;
-  timed.seconds += std::chrono::duration<double>(TClock::now() - wallStart).count();
+  // The commit belongs to the measured work, so the result covers the inserts plus the commit.
+  AddTimed(timed, [&] { run.db.Commit(); });
   // Marks the bills file as built, so EnsureBillsFile skips it from then on.
   run.billsFileReady = true;
 }
@@ -156,6 +170,27 @@
   return result;
 }
 
+// The lines go in as groups of saveLines, the size of a saved bill, each group in a transaction of
+// its own. A step is still one line, so the figures compare directly with those of the workloads
+// that commit every line or only once.
+TWorkloadResult InsertsInBillTransactions(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
+  TWorkloadResult result;
+  const int perBill = std::max(1, plan.saveLines);
+  // This replaces the file of workload 1, whose size has been recorded by then.
+  CreateWithSchema(run, "inserts", texts);
+  TimedLoop(result, static_cast<int>(texts.inserts.size()), plan.budgetSeconds, [&](int i) {
+    if (i % perBill == 0) run.db.StartTransaction();
+    run.db.Execute(texts.inserts[static_cast<size_t>(i)]);
+    if ((i + 1) % perBill == 0) run.db.Commit();
+  });
+  // The loop can end inside a group, because the lines ran out or the budget did. For example, 45
+  // lines in groups of 30 leave 15 lines uncommitted; 60 lines leave none and need no commit here.
+  if (result.done % perBill != 0) AddTimed(result, [&] { run.db.Commit(); });
+  result.check = CountLines(run.db);
+  run.db.Close();
+  return result;
+}
+
 TWorkloadResult InsertsInOneTransaction(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
   TWorkloadResult result;
   BuildBillsFile(run, texts, plan.budgetSeconds, result);
@@ -173,20 +208,47 @@
   run.db.Close();
 }
 
-TWorkloadResult SaveBills(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
+// Builds the bills file again even when it is ready. Earlier saves have rewritten bills in it, and
+// the ways of committing compare only when each starts from a file that holds just the inserts.
+void RebuildBillsFile(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
+  run.billsFileReady = false;
+  const double s = Timed([&] { EnsureBillsFile(run, plan, texts); });
+  run.notes.push_back("bills file of " + std::to_string(texts.inserts.size()) + " lines built anew in " + Seconds(s));
+}
+
+// The save workloads share this loop and differ only in where their transactions begin and end.
+TWorkloadResult RunSaves(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts, TCommits commits) {
   TWorkloadResult result;
   EnsureBillsFile(run, plan, texts);
   run.db.Open(run.db.FileFor(run.dir, "bills"));
   // Make lays out each save as one delete followed by saveLines inserts. For example, saveLines 10
   // gives 11 statements per save, and 55 statements make 5 saves.
   const size_t perSave = static_cast<size_t>(plan.saveLines) + 1;
+  // As in BuildBillsFile, a transaction around the whole loop is opened before the clocks start.
+  if (commits == TCommits::Once) run.db.StartTransaction();
   // Integer division drops any incomplete trailing group of statements.
   TimedLoop(result, static_cast<int>(texts.saves.size() / perSave), plan.budgetSeconds, [&](int i) {
+    if (commits == TCommits::EachBill) run.db.StartTransaction();
     for (size_t k = 0; k < perSave; ++k) run.db.Execute(texts.saves[static_cast<size_t>(i) * perSave + k]);
+    if (commits == TCommits::EachBill) run.db.Commit();
   });
+  // The single commit is measured with the saves it makes durable.
+  if (commits == TCommits::Once) AddTimed(result, [&] { run.db.Commit(); });
   result.check = CountLines(run.db);
   run.db.Close();
   return result;
+}
+
+TWorkloadResult SaveBills(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
+  return RunSaves(run, plan, texts, TCommits::EachStatement);
+}
+
+TWorkloadResult SaveBillsInTransactions(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
+  return RunSaves(run, plan, texts, TCommits::EachBill);
+}
+
+TWorkloadResult SaveBillsInOneTransaction(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
+  return RunSaves(run, plan, texts, TCommits::Once);
 }
 
 TWorkloadResult LoadBills(TEngineRun& run, const TBenchPlan& plan, const TBenchTexts& texts) {
@@ -324,12 +386,17 @@
 }
 
 std::vector<TWorkload> AllWorkloads(const TBenchPlan& plan) {
-  // The first two workloads build their own file and need no preparation step, hence nullptr.
+  // The insert workloads build their own file and need no preparation step, hence nullptr.
+  // A letter after the number marks the same statements under another grouping of commits.
   std::vector<TWorkload> list = {
       {"1 insert " + Count(plan.insertLines) + " lines, each committing", InsertsEachCommitting, nullptr},
+      {"1b insert " + Count(plan.insertLines) + " lines, " + Count(std::max(1, plan.saveLines)) + " per transaction",
+       InsertsInBillTransactions, nullptr},
       {"2 insert " + Count(plan.insertLines) + " lines, one transaction", InsertsInOneTransaction, nullptr},
       {"3 save a bill " + Count(plan.saves) + "x (delete, " + Count(plan.saveLines) + " inserts)", SaveBills,
        EnsureBillsFile},
+      {"3b save a bill " + Count(plan.saves) + "x, a transaction each", SaveBillsInTransactions, RebuildBillsFile},
+      {"3c save a bill " + Count(plan.saves) + "x, one transaction", SaveBillsInOneTransaction, RebuildBillsFile},
       {"4 load a bill " + Count(plan.loads) + "x", LoadBills, EnsureSalesFile},
   };
   struct TNamed {
